Two of the folder watch tests can pass without showing what they claim. APlainWatchSeesOnlyItsOwnFolder accepts any delivery as evidence that the watch was running, even a late report about the inner folder, which is the fault it should catch. ClosingTheResourceStopsTheWatch only checks for silence after the close, so a watch that never worked looks the same as one that was stopped. The first test should require a report naming the file in the watched folder and none naming the inner file. The second should see the watch working before it is closed, and nothing delivered afterwards.

Both tests argue from silence, and silence only means something if the watch is known to be alive. APlainWatchSeesOnlyItsOwnFolder tries to supply that evidence: after the quiet period it writes top.jpg and calls sink_->wait_for(1, ...). RecordingSink::wait_for only counts events, however, and never looks at their payload. ClosingTheResourceStopsTheWatch supplies no such evidence. It starts a watch, closes it, writes after-close.jpg and checks that the sink is empty.

A concrete case for the plain watch is an implementation that wrongly descends into inner and is slow, delivering its report on inner/deep.jpg 500 ms after the write. At the 400 ms check the sink is still empty, so that expectation holds. The test then writes top.jpg and waits for one event. The late report on deep.jpg brings the count to 1, wait_for returns true and the test passes. The delivery that proves the bug is taken as proof of health. If the final check asks for top.jpg by path and also refuses deep.jpg, the same sequence fails.

For the closing test, I take a watch command that returns a valid resource id but never delivers anything. The close succeeds, the sink holds 0 events after the pause, and the second close gives the expected error, so every check passes. If the test first writes before-close.jpg and waits for a report naming it, the wait gives up after three seconds and the ASSERT stops the test there. Other watch tests would probably fail for such a watch as well, but this one should not claim that closing stopped something it never saw running.

What both tests lack is a way to ask about content instead of quantity. The fixture already has paths_of, which gives the paths of one delivery, so I can build on it: reported looks through every delivery so far for a path, and wait_for_report polls that until the path appears or three seconds pass. Three seconds matches the timeout the plain test uses today, and the 5 ms polling step is the one wait_for uses. These helpers belong in WatchTest and not in RecordingSink, because the sink knows only event names and JSON text, while the payload's events and path keys are specific to this plug-in.

I considered keeping wait_for(1, ...) and then examining paths_of(0). That would catch the late deep.jpg report, but it ties the answer to one delivery index. The plug-in promises at most one delivery per delay and does not promise that the changes from one write share a delivery. Searching all deliveries for the path avoids that assumption, and the separate check on deep.jpg still rejects a wrong report whichever delivery carries it.

In the closing test the sink can no longer be empty at the end, because before-close.jpg has been reported. One write may also produce more than one change, so a second report about the same file could follow the first. I therefore pause for 400 ms, eight times the 50 ms delay, before taking the count in seen, and after the close I expect exactly that count. This stays as strict as the emptiness check: any delivery after the close fails the test, whatever path it names. A search for after-close.jpg alone would be weaker, since it would let other stray deliveries through.

The sink receives deliveries on another thread, so the helpers must tolerate the list growing while they read it. sink_->events() returns a copy made under the lock, and recorded events are only ever appended, so an index below the size just read stays valid for the next call. Copying the list repeatedly is wasteful in principle, but these tests record only a handful of small events. Since the fixture itself will call std::find, I also include <algorithm> directly instead of relying on another header to bring it in.

The existing checks around these places keep their role: the quiet period in the plain test still has to end with an empty sink, and the closing test still demands that both close calls behave as before. The cost is a little over 400 ms more in the closing test, for the first report and the settling pause. I accept that, because a shorter pause would make the count less reliable on a loaded machine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -216,6 +217,26 @@
     return out;
   }
 
+  // Whether any delivery so far names the path.
+  bool reported(const std::string& path) {
+    for (size_t i = 0; i < sink_->events().size(); ++i) {
+      auto paths = paths_of(i);
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+    }
+    return false;
+  }
+
+  // Waits until a delivery names the path; false when none has done so after three seconds. The
+  // sink's own wait_for only counts deliveries, whatever they are about.
+  bool wait_for_report(const std::string& path) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!reported(path)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      pause(5);
+    }
+    return true;
+  }
+
   static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
@@ -268,19 +289,28 @@
   // Eight times the delay: a change in the inner folder would have been reported by now.
   pause(400);
   EXPECT_TRUE(sink_->events().empty());
-  // Shows that the watch was running, so the silence above was not that of a dead watch.
+  // Shows that the watch was running, so the silence above was not that of a dead watch. The report
+  // must name this file: a late one about the inner folder would be the very fault looked for.
   dir_.write("top.jpg", "x");
-  ASSERT_TRUE(sink_->wait_for(1, std::chrono::seconds(3)));
+  ASSERT_TRUE(wait_for_report(dir_ / "top.jpg"));
+  EXPECT_FALSE(reported(dir_ / "inner/deep.jpg"));
 }
 
 TEST_F(WatchTest, ClosingTheResourceStopsTheWatch) {
   uint32_t rid = watch(dir_.path(), true, 50);
+  // The watch is seen working first; otherwise one that never ran would pass for a stopped one.
+  dir_.write("before-close.jpg", "x");
+  ASSERT_TRUE(wait_for_report(dir_ / "before-close.jpg"));
+  // Eight times the delay lets any further report about that file arrive before the count is taken.
+  pause(400);
+  size_t seen = sink_->events().size();
   // A separate plug-in closes the watch; the two meet only through the app they are both given.
   ResourcesArea resources;
   ASSERT_TRUE(call(resources, "close", "{\"rid\":" + std::to_string(rid) + "}", app_).ok);
   dir_.write("after-close.jpg", "x");
   pause(400);
-  EXPECT_TRUE(sink_->events().empty());
+  // Not one delivery more, whatever it might name.
+  EXPECT_EQ(sink_->events().size(), seen);
   // The id is gone after the first close, so closing again is an error.
   EXPECT_EQ(call(resources, "close", "{\"rid\":" + std::to_string(rid) + "}", app_).error,
             "resource id " + std::to_string(rid) + " is invalid");
